The fuzz seeds for the qualification files are read back, but the check looks only at the input records. A reader that lost or mixed up the stored unit choices would pass, although two seeds are written with choices of their own. Nothing here tries the readers on a spoiled seed either, which is the input a fuzz target is mostly about. I want the tests to show that what is read from each seed can be written again without loss. They should also show that each seed is refused when cut short at any length, when an index or number in its record is unusable, and when its first or last unit choice is invalid.

The test makes five files with the program's own writers, compares them with the committed seeds, and then reads each seed back. The read-back compares `.input` for the flange and lug files and `.data` for the nozzle files, plus the version of `old.noz`. `FlangeFile`, `LugFile` and `NozzleFile` also carry `units`, and no check looks at that member. The byte comparison with the seeds covers what the writers do with the choices, but it says nothing about the readers.

This matters most for `rectangular.lug` and `wrc.noz`, which are written with `si`, where each quantity takes its last unit. Suppose `read_lug_file` returned all zeros in `units`. The present line compares `read_lug_file(seed("rectangular.lug")).input` with `lug`, finds them equal and passes. If the file is written again from the record and the choices that were read, the 80 bytes from offset 224 hold zeros where the seed holds `unit_count(q) - 1`. The comparison then fails for any quantity that has more than one unit.

I could compare `units` with `si` directly, but writing again is the stronger check. It covers the record and the choices in one comparison, and it uses exactly the 20 entries that a file stores. Slot 0 of `UnitChoices` is unused and never stored, so a direct comparison would also depend on what a reader leaves in that slot. The existing comparisons of the records stay, because they say more clearly which side is wrong when a field is misread.

`old.noz` needs a different expectation. The writer only produces the 217-byte form of version 810, so the 145-byte file cannot come back as itself. Its data set is `en` and its unit choices are the ones `en.noz` is written with, so writing what was read from `old.noz` must give the bytes of `en.noz`. That is a useful statement in itself: opening an old file and saving it gives the same file as a new one with the same contents. Its choices are all index 0, so this check says less about them than the two `si` seeds do. I also compare the version of the two newer nozzle seeds with `NOZZLE_VERSION`, since only the old one is checked today.

The second need is damaged input. The shared header for these files promises that a reader refuses a short file, an index outside its range, a float that is not finite and a unit choice that is not a unit of its quantity. The seeds are good starting points for pinning this down, because each is valid until one thing in it is changed. I therefore first check that the undamaged bytes are accepted from the scratch path, so that a later refusal can only come from the damage.

For short files I try every length from 0 up to one byte less than the seed. `joint.flg` shows why the tail matters. Its unit choices are all 0, and the binary file object fills a short read with zeros. Cut to 211 bytes, the file therefore yields exactly the same record and choices as the full 212 bytes, and only the reader's error check can tell them apart. The present test never gives a reader such a file, whereas the new one expects an exception for it. The files are a few hundred bytes at most, so trying every length stays cheap.

For bad values, one pattern serves both kinds of field. Four bytes of 0xFF are -1 as an int32 and NaN as a float32. In `joint.flg` that makes the flange type at offset 16 equal to -1 and `A` at offset 20 not a number. At offset 132, the first unit choice becomes -1, which is no unit of any quantity. The offsets come from the layouts documented with each format. The unit choices always fill the last 80 bytes, so their first and last positions follow from the file's size and need no entry per seed.

In `old.noz` the byte at offset 16 is the spherical flag, and a four-byte overwrite there would also run into `R`. Of that file's record I damage only `R` at offset 17, which keeps the cause of the refusal clear. I expect any exception rather than a particular text, because a cut inside the magic and a cut after it may well give different messages. Which of them appears is not what this test is about.

The scratch file handling now sits inside `expect_seed`, and three checks need it. I separate it into a helper that hands a scratch path to an action, returns the bytes left there and removes the file. `expect_seed` keeps its comparison with the golden file. The check on written-again files must not go through `expect_seed`, because that function rewrites the seed under `KV_UPDATE_GOLDEN=1`. A faulty reader could then replace a good seed with its own output.

The damage checks go into a test of their own, so that a reader that is too lenient shows up separately from a seed that is out of date. That test reads the committed seeds and writes only to the scratch path, so the corpus stays as it is and needs no new files. Each expectation inside a loop names the seed together with the length or the offset, because a failure there would otherwise be hard to place. The size assertion at the start stops early if a seed is missing, before any offset is computed from an empty text.

@@ -2,7 +2,8 @@
 // qualification/): files the program writes (a flange joint, a rectangular
 // lug, nozzles of both methods and an EN data set of version 720), made here
 // and compared byte for byte with the committed seeds (KV_UPDATE_GOLDEN=1
-// rewrites them); each is read back as the target reads it.
+// rewrites them). Each is read back as the target reads it, and what was read
+// is written again; cut short or damaged, each is refused.
 #include "framework/units.h"
 #include "golden.h"
 #include "qualification/flange.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,17 +22,58 @@
 
 std::string seed(const std::string& name) { return std::string(KV_SOURCE_DIR) + "/fuzz/corpus/qualification/" + name; }
 
-// Writes a file through the writer into a scratch file and checks it
-// against the seed of the name.
-void expect_seed(const std::string& name, const std::function<void(const std::string&)>& write)
+// Hands the writer the path of a scratch file named for the seed; returns
+// the bytes it leaves there and removes the file.
+std::string through_scratch(const std::string& name, const std::function<void(const std::string&)>& write)
 {
     const std::string scratch =
         (std::filesystem::temp_directory_path() / ("korvane_seed_" + std::to_string(::getpid()) + "_" + name)).string();
     write(scratch);
     const std::string bytes = read_text_file(scratch);
     std::filesystem::remove(scratch);
+    return bytes;
+}
+
+// Checks what the writer writes against the seed of the name, or rewrites
+// the seed.
+void expect_seed(const std::string& name, const std::function<void(const std::string&)>& write)
+{
+    const std::string bytes = through_scratch(name, write);
     std::filesystem::create_directories(std::filesystem::path(seed(name)).parent_path());
     expect_golden_file_at(seed(name), bytes);
+}
+
+// Checks that the writer gives the bytes of the seed, which is never
+// rewritten here.
+void expect_written_again(const std::string& name, const std::function<void(const std::string&)>& write)
+{
+    EXPECT_EQ(through_scratch(name, write), read_text_file(seed(name))) << name;
+}
+
+// Checks that the reader takes the seed as it is and refuses it cut to any
+// shorter length, and with four bytes of 0xFF (an int32 of -1, a float32
+// that is not a number) at each offset and at the first and last unit choice.
+void expect_damage_refused(const std::string& name, const std::function<void(const std::string&)>& read,
+                           std::vector<std::size_t> offsets)
+{
+    const std::string bytes = read_text_file(seed(name));
+    ASSERT_GT(bytes.size(), QUALIFICATION_MAGIC_SIZE + QUALIFICATION_UNITS_SIZE) << name;
+    offsets.push_back(bytes.size() - QUALIFICATION_UNITS_SIZE);
+    offsets.push_back(bytes.size() - 4);
+    through_scratch(name, [&](const std::string& p) {
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_NO_THROW(read(p)) << name;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes.substr(0, size);
+            EXPECT_ANY_THROW(read(p)) << name << " cut to " << size << " bytes";
+        }
+        for (const std::size_t at : offsets) {
+            std::string damaged = bytes;
+            damaged.replace(at, 4, 4, '\xff');
+            std::ofstream(p, std::ios::binary | std::ios::trunc) << damaged;
+            EXPECT_ANY_THROW(read(p)) << name << " damaged at " << at;
+        }
+    });
 }
 
 }  // namespace
@@ -84,12 +127,36 @@
         std::ofstream(p, std::ios::binary | std::ios::trunc) << old;
     });
 
-    // Each seed is taken by its reader.
-    EXPECT_EQ(read_flange_file(seed("joint.flg")).input, FlangeInput{});
-    EXPECT_EQ(read_lug_file(seed("rectangular.lug")).input, lug);
-    EXPECT_EQ(read_nozzle_file(seed("en.noz")).data, en);
-    EXPECT_EQ(read_nozzle_file(seed("wrc.noz")).data, wrc);
+    // Each seed is taken by its reader, and the record and the unit choices
+    // read give its bytes again.
+    const FlangeFile joint_read = read_flange_file(seed("joint.flg"));
+    EXPECT_EQ(joint_read.input, FlangeInput{});
+    expect_written_again("joint.flg",
+                         [&](const std::string& p) { write_flange_file(p, joint_read.input, joint_read.units); });
+    const LugFile lug_read = read_lug_file(seed("rectangular.lug"));
+    EXPECT_EQ(lug_read.input, lug);
+    expect_written_again("rectangular.lug",
+                         [&](const std::string& p) { write_lug_file(p, lug_read.input, lug_read.units); });
+    const NozzleFile en_read = read_nozzle_file(seed("en.noz"));
+    EXPECT_EQ(en_read.version, NOZZLE_VERSION);
+    EXPECT_EQ(en_read.data, en);
+    expect_written_again("en.noz", [&](const std::string& p) { write_nozzle_file(p, en_read.data, en_read.units); });
+    const NozzleFile wrc_read = read_nozzle_file(seed("wrc.noz"));
+    EXPECT_EQ(wrc_read.version, NOZZLE_VERSION);
+    EXPECT_EQ(wrc_read.data, wrc);
+    expect_written_again("wrc.noz", [&](const std::string& p) { write_nozzle_file(p, wrc_read.data, wrc_read.units); });
+    // The old form is written again as the version 810 file of its data set.
     const NozzleFile old = read_nozzle_file(seed("old.noz"));
     EXPECT_EQ(old.version, 720);
     EXPECT_EQ(old.data, en);
+    expect_written_again("en.noz", [&](const std::string& p) { write_nozzle_file(p, old.data, old.units); });
 }
+
+TEST(NozzleQualificationFuzzSeeds, AreRefusedWhenDamaged)
+{
+    expect_damage_refused("joint.flg", read_flange_file, {16, 20});            // type, A
+    expect_damage_refused("rectangular.lug", read_lug_file, {16, 28, 200});    // code, Do, maxima.W
+    expect_damage_refused("en.noz", read_nozzle_file, {16, 21});               // method, R
+    expect_damage_refused("wrc.noz", read_nozzle_file, {16, 69, 73});          // method, load case, P
+    expect_damage_refused("old.noz", read_nozzle_file, {17});                  // R
+}
